When a recording of file-system calls fails its check, the message says too little to find the fault. A cut log does not say where it is cut. A call that does not fit what came before is not identified by its position in the log or its kind, and a missing parent folder is not told apart from the rest of the path. A file with the wrong content gets the same text as a file nobody recorded, and a file missing from the disk is not named at all. Make these failures say where the log and the disk part. The same recordings should pass and fail as today, and messages should still begin with their present wording.

A failed recording means that the recorder missed a call or noted it wrongly, and whoever investigates starts from one exception text. That text is the whole diagnosis, because these failures are all plain std::runtime_error objects with nothing else attached. So I look at what each message knows at the moment it is thrown and what it leaves out.

readLog throws "the log of calls is cut" in two places, once for a short Record and once for a path and data that run past the end. Both places know how many entries have been read and where the current one starts, and neither says so. Suppose the first entry takes 40 bytes and 10 stray bytes follow it. Today the message is only "the log of calls is cut". With the new lines it becomes "the log of calls is cut in entry 2, which starts at byte 40". The start has to be remembered before at moves past the Record, otherwise the second throw would report the start of the path instead.

checkRecording applies each entry in a bare loop, so an exception from Disk::apply arrives with a path at best. The same path can be written, renamed and removed many times in one log, so a path alone does not identify the call. I catch the runtime_error in that loop and throw it again with the entry's position, the length of the log and the kind of call. For a removal that fails as the third of seven entries, the text gains " (entry 3 of 7, Remove)".

I do this in checkRecording and not inside Disk, because Disk handles one Entry at a time and keeps no position. Giving it a counter would need a new member in the class declaration, and every replay would then carry it. The loop in checkRecording walks the whole log, so it only has to go by index to have the position at hand. The consequence is that a caller which applies entries to a Disk directly gets the more detailed messages from placeOf and checkIsAt, but no entry number. I accept that, since checkRecording is the function whose job is to judge a log.

Both functions count entries from 1, so a number from readLog and a number from checkRecording mean the same position when the log is passed on unchanged. The kind is printed by the name it has in the enum, through a small table in the enum's order. A value beyond the table prints as "unknown kind", because readLog copies the kind straight from the file's bytes.

Two messages inside Disk can also say more. In placeOf, a missing folder is reported with the full path, although the loop knows exactly which component failed. place.second is always the unread tail of path, so the folder's path ends at path.size() - place.second.size() + end. For /r/a/b/c where a is known and b is not, the tail is "b/c" and end is 1, which gives /r/a/b. In checkIsAt, one text covers both a name that nothing holds and a name that belongs to a different file. These suggest different missing calls, so the message now says which of the two it is.

The final comparison in checkRecording has the largest gap. A path absent from the model and a path with different content both give "what made X was not recorded". I split the condition, so an absent path keeps that text exactly, and a content mismatch adds the first differing byte and both sizes. If the log gives "abcdef" and the disk has "abcxef", the new text ends in "from byte 3 on it differs, with 6 bytes recorded and 6 found". If the disk has only "abc", the offset is again 3 and the sizes are 6 and 3, which points to a lost truncation. std::mismatch with both end iterators handles such a prefix without reading past the shorter string. The exemption for the -shm index stays on the content comparison.

The last check compares seen.size() with found.size() and says only "what removed a file was not recorded". By then every found path is known to be in seen, so the sizes differ exactly when some seen path is not found. Searching for that path accepts and rejects the same recordings and also yields the name. Files is an ordered map and folder paths end in a slash, so a folder that is gone is named before the files in it. I report the first one only, as the loop over found already does.

Callers should not notice anything but the longer texts. power_cut.cpp and worker.cpp call readLog and checkRecording and can rely on a std::runtime_error in these cases, and that type stays. I keep each present wording as the start of the new message, so a reader or a script that looks for the old phrase still finds it.

A test should pin the position and start byte for a log cut in its second entry, once inside the Record and once inside the data. It should also check the entry number and kind for a Remove of a name that was never made, the offset and sizes for altered and for shortened content, and the name of a file deleted behind the recorder's back. A sound recording with a differing -shm file must still pass.

@@ -48,6 +48,27 @@
     return endsWith(path, "-shm");
 }
 
+// The names are in the order of Kind.
+std::string nameOf(Kind kind) {
+    static constexpr const char* kNames[] = {"Exists",     "Open",   "Write", "Truncate", "Sync", "SyncFolder",
+                                             "MakeFolder", "Rename", "Link",  "Remove",   "Mark"};
+    const auto at = static_cast<std::size_t>(kind);
+    return at < std::size(kNames) ? kNames[at] : "unknown kind";
+}
+
+// Entries are counted from 1, here and in checkRecording.
+std::runtime_error cutIn(std::size_t entry, std::size_t start) {
+    return std::runtime_error("the log of calls is cut in entry " + std::to_string(entry) + ", which starts at byte " +
+                              std::to_string(start));
+}
+
+// Where two contents part. Where one is the beginning of the other, that is the end of the shorter.
+std::string difference(const std::string& recorded, const std::string& found) {
+    const auto parting = std::mismatch(recorded.begin(), recorded.end(), found.begin(), found.end());
+    return "from byte " + std::to_string(parting.first - recorded.begin()) + " on it differs, with " +
+           std::to_string(recorded.size()) + " bytes recorded and " + std::to_string(found.size()) + " found";
+}
+
 }  // namespace
 
 // An empty file gives no entries. A record, or a path and data, that runs past the file's end
@@ -56,12 +77,12 @@
     const std::string bytes = test::readFile(path);
     std::vector<Entry> entries;
     for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t start = at;
         Record record{};
-        if (bytes.size() - at < sizeof record) throw std::runtime_error("the log of calls is cut");
+        if (bytes.size() - at < sizeof record) throw cutIn(entries.size() + 1, start);
         std::memcpy(&record, bytes.data() + at, sizeof record);
         at += sizeof record;
-        if (bytes.size() - at < record.pathLength + record.dataLength)
-            throw std::runtime_error("the log of calls is cut");
+        if (bytes.size() - at < record.pathLength + record.dataLength) throw cutIn(entries.size() + 1, start);
         entries.push_back({record.kind, record.file, record.number, bytes.substr(at, record.pathLength),
                            bytes.substr(at + record.pathLength, record.dataLength)});
         at += record.pathLength + record.dataLength;
@@ -105,7 +126,12 @@
     Place place{0, path.substr(mRoot.size() + 1)};
     for (std::size_t end; (end = place.second.find('/')) != std::string::npos;) {
         place.first = nodeAt({place.first, place.second.substr(0, end)});
-        if (place.first == kNone) throw std::runtime_error("the making of a folder was not recorded: " + path);
+        if (place.first == kNone) {
+            // What is left of the path is its end, so the folder's own path stops at the slash found in it.
+            const std::string folder = path.substr(0, path.size() - place.second.size() + end);
+            throw std::runtime_error("the making of a folder was not recorded: " + path + ", in which " + folder +
+                                     " is unknown");
+        }
         place.second.erase(0, end + 1);
     }
     return place;
@@ -129,7 +155,8 @@
 void Disk::checkIsAt(const Place& place, const Entry& entry) const {
     const auto known = mByInode.find(entry.file);
     if (known == mByInode.end() || nodeAt(place) != known->second)
-        throw std::runtime_error("what made, moved or removed " + entry.path + " was not recorded");
+        throw std::runtime_error("what made, moved or removed " + entry.path + " was not recorded: by the log, " +
+                                 (nodeAt(place) == kNone ? "nothing" : "another file") + " has that name");
 }
 
 // An inode whose file has no name any more is another file by now, unless it is still open.
@@ -363,18 +390,28 @@
 
 void checkRecording(const std::vector<Entry>& log, const std::string& root) {
     Disk disk(root);
-    for (const Entry& entry : log) disk.apply(entry);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        try {
+            disk.apply(log[i]);
+        } catch (const std::runtime_error& error) {
+            // A path may come many times in a log, so the failure tells which call it was, too.
+            throw std::runtime_error(std::string(error.what()) + " (entry " + std::to_string(i + 1) + " of " +
+                                     std::to_string(log.size()) + ", " + nameOf(log[i].kind) + ")");
+        }
+    }
     const Files seen = disk.asSeen(), found = filesIn(root);
     // Every path under the root must be in the model with the same content, except a database's
     // -shm index, whose content may differ.
     for (const auto& [path, content] : found) {
         const auto at = seen.find(path);
-        if (at == seen.end() || (at->second != content && !isIndex(path)))
-            throw std::runtime_error("what made " + path + " was not recorded");
-    }
-    // Since every path found is among those seen, equal counts mean that nothing seen is missing
-    // from the disk.
-    if (seen.size() != found.size()) throw std::runtime_error("what removed a file was not recorded");
+        if (at == seen.end()) throw std::runtime_error("what made " + path + " was not recorded");
+        if (at->second != content && !isIndex(path))
+            throw std::runtime_error("what made " + path + " was not recorded: " + difference(at->second, content));
+    }
+    // Every path found is among those seen, so what is left to find is a path seen that is missing
+    // from the disk. A folder comes before what is in it.
+    for (const auto& [path, content] : seen)
+        if (found.count(path) == 0) throw std::runtime_error("what removed a file was not recorded: " + path);
 }
 
 }  // namespace power
